The system tests check that a fresh TScopedPortableOs starts without earlier windows and classes, but not what happens when one scope is opened inside another. The scope promises to put the former platform back, so a test may rely on that. Please cover nesting for installation, metrics and version, locale text, message boxes and window surfaces. An inner emulation must start from its own defaults and leave the outer one alone, and the outer one must return with its state intact. Otherwise a leaked override could quietly change the results of unrelated tests.

The opening comment says that the emulation must drop earlier windows and classes when a fresh TScopedPortableOs is made. The check just ahead of the metrics test fits that: the class kTestClass must be unknown to a later emulation. That covers one direction only, namely what a new emulation must not inherit. It says nothing about an emulation that is still alive while another one is installed over it.

That second situation is part of the contract. TScopedPortableOs creates a TPortableOs, hands it to SetPlatformForTesting and keeps the emulation that was installed before. Its destructor passes that former emulation back. The PlatformTest fixture already holds one such scope, so any test that opens its own scope inside a fixture test is nesting, and it depends on the hand-back working.

The places where tests change system values have the same gap. The metrics test ends by checking version 5.9 against an emulation set to 6.1, the locale test ends by reading back "0407", and the message box test ends by looking at the second recorded call. Each of them proves that an override or a record takes effect. None of those endings asks whether the effect stays with the emulation it was made on.

A concrete example shows why this matters. Suppose the locale overrides were moved from a member of the emulation into storage shared by the whole process. The present locale test would still read "0407" after the override and pass. With a nested scope, the request for LOCALE_ILANGUAGE must answer "0409" inside the inner emulation. The shared storage would give "0407" there and the check would fail at the right place.

The message box case works the same way. The test sets the answer to IDNO, which is 7, and the default answer is IDOK, which is 1. Inside the nested scope the first message box must answer IDOK, and the inner list must hold one call while the outer list still holds two. After the scope ends, the same kind of question must answer IDNO again, and the outer list must grow to three.

I want the checks to run in both directions. Reading defaults in the inner emulation catches a leak inwards, but not a leak outwards. So the inner scope in the metrics test also sets its own screen width of 800, 144 log pixels and version 5.1. When it ends, the outer emulation must still report a width of 1280 and 120 log pixels. It must accept version 6.1, which 5.1 would refuse, and it must refuse 6.2.

For the same reason the metrics test reads the desktop rectangle again after the scope has ended. Its right edge must be 1280, in line with the restored screen width. I do not assert the right edge of the desktop inside the inner emulation. It is probably 1920 there, but the checks only establish the width metric for a default emulation, and I prefer to expect nothing that rests on a guess.

The fixture makes these cases easy to write. P() returns Platform() on each call, so the same expression reaches the inner emulation while its scope is open and the outer one afterwards. Os() keeps returning the fixture's own TPortableOs. That object stays alive during nesting because the inner scope owns it as its previous platform, so the tests can ask it directly for its recorded calls while it is not installed.

Installation itself deserves a separate test, written as a plain TEST so that both scopes are visible in its body. It makes a window in the outer emulation, opens an inner one, and checks that Platform() and PortableOs() both name the inner object. The inner emulation must have no windows and must know neither the outer window nor kTestClass. After the scope ends, both functions must name the outer object again and the window must be live.

The clock belongs in that test too, because TScopedPortableOs accepts a start time. The outer clock advances by 40 milliseconds from 0, and the inner clock starts at 500 and advances by 25. The inner emulation must then read 525 while the outer one still reads 40, and 40 must also be the outer reading after the scope has ended. These distinct values make it obvious which clock was read if a check ever fails.

Two values must not differ between the emulations. The thread id comes from a process-wide counter, and the process id belongs to the real process, so both scopes have to agree on them. Without that, the outer emulation could no longer match its windows to the calling thread after another emulation had been used. I record both ids before nesting and compare them inside the inner scope.

The surface test needs some care with the order of the checks. I put the nested scope right after the 3x2 picture is verified, before the calls that must be refused for null data or a negative width. The inner emulation must fail to read the outer window's handle and must refuse to set a 1x1 surface on it. The outer window must then still give a width of 3, a height of 2 and six pixel values. The 1x1 size makes an outward leak visible.

One alternative is a single test that sets everything and then checks everything in an inner scope. It would be shorter to set up, but it would repeat the overrides that the metrics, locale and message box tests already make, and a failure would say less about its area. I also avoid calling MakeWindow in an inner scope. It registers its class once per platform, and how it keeps track of that across nested platforms still has to be checked.

The emulation itself needs no change, since its header shows the metrics, locale texts, version and message box records as members of each object. The opening comment should mention nesting, because it summarises what the tests check. What the tests should pin down is therefore simple: an inner emulation starts from its own defaults, and the outer one comes back as it was. The existing expectations stay as they are, and the new ones are placed among them, follow them or stand in their own test.

@@ -2,7 +2,9 @@
  * Checks the emulation's system-level answers. It must be installed as Platform() with a manual
  * clock, report this thread and process, and drop earlier windows and classes when a fresh
  * TScopedPortableOs is made. Further tests cover metrics and version checks with overrides, locale
- * text, recorded message boxes, window pixel surfaces and the tooltip control's tool list.
+ * text, recorded message boxes, window pixel surfaces and the tooltip control's tool list. The
+ * install, metrics, locale, message box and surface tests also nest a second scope, which must
+ * neither see nor change the outer emulation's state and must give that emulation back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   EXPECT_FALSE(Platform().IsWindow(leftover));
   // The test class registered under the first emulation is gone as well.
   EXPECT_FALSE(Platform().GetClassInfoW(kTestClass, nullptr));
+}
+
+// The outer emulation stays alive while an inner scope is installed over it, and is the platform
+// again, with its window and its clock, once that scope ends.
+TEST(SystemInstall, AnEndedInnerScopeGivesTheOuterEmulationBack) {
+  TScopedPortableOs outer;
+  HWnd hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  const auto threadId = Platform().GetCurrentThreadId();
+  const auto processId = Platform().GetCurrentProcessId();
+  outer->AdvanceClock(40);
+  {
+    TScopedPortableOs inner(TClockMode::Manual, 500);
+    EXPECT_EQ(&Platform(), static_cast<IPlatform*>(&inner.Os()));
+    EXPECT_EQ(&PortableOs(), &inner.Os());
+    EXPECT_EQ(inner->WindowCount(), 0u);
+    EXPECT_FALSE(Platform().IsWindow(hwnd));
+    EXPECT_FALSE(Platform().GetClassInfoW(kTestClass, nullptr));
+    // Thread and process ids belong to the process, so both emulations agree on them.
+    EXPECT_EQ(Platform().GetCurrentThreadId(), threadId);
+    EXPECT_EQ(Platform().GetCurrentProcessId(), processId);
+    // Each emulation has a clock of its own.
+    inner->AdvanceClock(25);
+    EXPECT_EQ(inner->Now(), 525u);
+    EXPECT_EQ(outer->Now(), 40u);
+  }
+  EXPECT_EQ(&Platform(), static_cast<IPlatform*>(&outer.Os()));
+  EXPECT_EQ(&PortableOs(), &outer.Os());
+  EXPECT_EQ(outer->WindowCount(), 1u);
+  EXPECT_TRUE(Platform().IsWindow(hwnd));
+  EXPECT_EQ(outer->Now(), 40u);
 }
 
 TEST_F(SystemTest, MetricsScreenResolutionAndVersionChecks) {
@@ -71,6 +104,24 @@
   EXPECT_FALSE(P().CheckWin32Version(6, 2));
   // After the version is set to 6.1, 6.2 fails but 5.9 passes, since major comes before minor.
   EXPECT_TRUE(P().CheckWin32Version(5, 9));
+
+  {
+    // A nested emulation answers with the defaults, whatever was set on the outer one.
+    TScopedPortableOs inner;
+    EXPECT_EQ(P().GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(P().GetLogPixelsY(), 96);
+    EXPECT_TRUE(P().CheckWin32Version(10, 0));
+    inner->SetSystemMetric(SM_CXSCREEN, 800);
+    inner->SetLogPixelsY(144);
+    inner->SetWin32Version(5, 1);
+  }
+  // The outer overrides are back, untouched by the inner ones.
+  EXPECT_EQ(P().GetSystemMetrics(SM_CXSCREEN), 1280);
+  ASSERT_TRUE(P().GetWindowRect(P().GetDesktopWindow(), &desktop));
+  EXPECT_EQ(desktop.Right, 1280);
+  EXPECT_EQ(P().GetLogPixelsY(), 120);
+  EXPECT_TRUE(P().CheckWin32Version(6, 1));
+  EXPECT_FALSE(P().CheckWin32Version(6, 2));
 }
 
 TEST_F(SystemTest, LocaleLanguageIsHexadecimalText) {
@@ -88,6 +139,16 @@
   // The override changes the answer for the same request.
   EXPECT_EQ(P().GetLocaleInfoW(2048, LOCALE_ILANGUAGE, buffer, 16), 5);
   EXPECT_EQ(std::u16string(buffer), u"0407");
+
+  {
+    // The override stays with its emulation: a nested one answers the default language.
+    TScopedPortableOs inner;
+    EXPECT_EQ(P().GetLocaleInfoW(2048, LOCALE_ILANGUAGE, buffer, 16), 5);
+    EXPECT_EQ(std::u16string(buffer), u"0409");
+    inner->SetLocaleInfo(LOCALE_ILANGUAGE, u"040C");
+  }
+  EXPECT_EQ(P().GetLocaleInfoW(2048, LOCALE_ILANGUAGE, buffer, 16), 5);
+  EXPECT_EQ(std::u16string(buffer), u"0407");
 }
 
 TEST_F(SystemTest, MessageBoxesAreRecordedAndAnswered) {
@@ -104,6 +165,18 @@
   EXPECT_EQ(calls[0].type, MB_OK | MB_ICONERROR);
   // A null caption is recorded as an empty string.
   EXPECT_EQ(calls[1].caption, u"");
+
+  {
+    // A nested emulation has its own record and answers IDOK again.
+    TScopedPortableOs inner;
+    EXPECT_TRUE(inner->MessageBoxCalls().empty());
+    EXPECT_EQ(P().MessageBoxW(nullptr, u"Inner", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(inner->MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(Os().MessageBoxCalls().size(), 2u);
+  }
+  // The outer answer and record carry on where they were.
+  EXPECT_EQ(P().MessageBoxW(nullptr, u"Still sure?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(Os().MessageBoxCalls().size(), 3u);
 }
 
 TEST_F(SystemTest, WindowSurfacesCarryPixels) {
@@ -121,6 +194,16 @@
   EXPECT_EQ(pixels.height, 2);
   // A 3x2 picture holds six values, row after row.
   EXPECT_EQ(pixels.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 0xFF00FF00u}));
+  {
+    // A nested emulation does not know the window, so it can neither read nor replace the picture.
+    TScopedPortableOs inner;
+    EXPECT_FALSE(inner->ReadWindowPixels(hwnd, &pixels));
+    EXPECT_FALSE(inner->SetWindowSurface(hwnd, 1, 1, data));
+  }
+  ASSERT_TRUE(Os().ReadWindowPixels(hwnd, &pixels));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.pixels.size(), 6u);
   // Null data or a negative width is refused.
   EXPECT_FALSE(Os().SetWindowSurface(hwnd, 3, 2, nullptr));
   EXPECT_FALSE(Os().SetWindowSurface(hwnd, -1, 2, data));
